Choosing an entry in the tray menu can go wrong in the window tests when a window disappears while xdotool is searching. The search then ends on an X error. For the tray host, that broken answer counts as "no windows", so the bar alone can later pass for an open menu and the keys go nowhere. Searches for the host's windows should be as reliable as those for Lumavrik's own. A choice should send its keys only once a menu has opened. If the bar cannot be found or no menu opens, it should fail there and say so.

The file searches for windows with xdotool in two places, and only one of them handles a known weakness of that tool. The comment in visible_lumavrik_windows says that xdotool ends on an X error when a window goes away while it is being read, and that such an answer tells nothing. That function therefore looks for "X Error" in stderr_text and asks again, up to five times. host_windows runs the same kind of search with --class, but it never looks at stderr_text. It parses whatever reached stdout and returns that as the full list.

An interrupted search most likely prints no ids, so host_windows then returns an empty vector. That is the same value it returns when the host really has no visible window, and also the value it returns when run_captured itself fails. Its callers cannot tell these three cases apart, although only one of them says anything about the host.

The serious consequence is in choose. It stores host_windows().size() in shown before the right click, and it considers the menu open as soon as a later count is greater than shown. Suppose the bar is one window and the first search breaks off. Then shown is 0. After the click, a sound search finds only the bar, the comparison 1 > 0 holds, and opened becomes true although there is no menu. The comment above the loop says that a freshly told host may not have drawn its icon yet and needs another click, but that second click never comes. For the second label of a menu, the keys Down, Down and Return go out with no menu to receive them, and the test fails later at a point that says nothing about the cause.

The moment of that first count is also a likely one for the error. The window program tests choose "Afficher Lumavrik" and later "Quitter" on the same panel, so a menu or a toolkit window may well be closing while the second choice takes its count. host_window suffers in a smaller way: a broken search makes it answer nullopt, and click_icon, which probably asks only once, then reports a missing bar that is in fact there.

The remedy already exists in visible_lumavrik_windows, so I prefer to share it rather than copy the loop into host_windows. One function, search_windows, takes the xdotool option and the pattern, keeps the five attempts and the check for "X Error", and serves both searches. A copy would work today, but two copies can drift apart, and as the code stands only one of the two searches checks for "X Error".

Asking again is not enough on its own, because five attempts can all fail. If the shared function returned an empty vector at that point, choose would again start from 0. It therefore returns an optional, with nullopt meaning that there was no whole answer, whether run_captured failed or every attempt hit an X error. An empty vector then means that xdotool searched to the end and found nothing. visible_lumavrik_windows is declared in the header with a plain vector, and tests call empty() and front() on its result, so it turns nullopt back into an empty vector. Its callers get what they get today.

In choose, the first count needs a stricter rule than the later ones. The bar must be part of it, so a count of 0 is never a usable start, even when the answer is whole. I wait with eventually, within kPatience, until host_windows gives an answer with at least one window, and I fail with the host's log if that does not happen. In the example above, the broken search no longer sets shown to 0. The next sound one sets it to 1, the bar alone gives 1 > 1, which is false, and the loop clicks again after its three seconds. When the menu appears, 2 > 1 ends the wait correctly.

While polling for the menu, a search without an answer simply counts as "not open yet". That is already the harmless direction today, since 0 is never greater than a correct shown, and the next poll settles it. The optional only makes this explicit.

One more line belongs to the same purpose. After the loop, EXPECT_TRUE(opened) records a failure but lets choose go on and press the keys anyway. With no menu open, those keys go to whatever has the focus and can blur the state in which the test is examined. ASSERT_TRUE stops there with the same message. The test fails in both cases, so no check gets weaker.

The window program tests that choose both menu entries already cover the normal path and should pass unchanged. Provoking the X error on purpose would need a window that vanishes in the middle of a search, which is hard to time, so I would not add a test for it. What I would check by reading is that shown can never be 0 when the first click happens. A count taken while an earlier menu is still closing can still be too high, as it can today. That may cost extra clicks or a reported failure, but it does not send keys without a menu.

@@ -111,13 +111,16 @@
   return folder;
 }
 
-std::vector<unsigned long> visible_lumavrik_windows() {
+namespace {
+
+// The visible windows xdotool finds with `option` (--name or --class) and `pattern`; nullopt when it
+// gave no whole answer, which is not the same as finding none.
+std::optional<std::vector<unsigned long>> search_windows(const char* option, const char* pattern) {
   // xdotool ends on an X error when a window goes away while it reads it (the toolkit's and the
   // panel's come and go as a program starts): that answer tells nothing, so it asks again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    auto found =
-        platform::run_captured({.argv = {"xdotool", "search", "--onlyvisible", "--name", "^Lumavrik$"}});
-    if (!found) return {};
+    auto found = platform::run_captured({.argv = {"xdotool", "search", "--onlyvisible", option, pattern}});
+    if (!found) return std::nullopt;
     if (found->stderr_text.find("X Error") != std::string::npos) continue;
     std::vector<unsigned long> windows;
     std::istringstream lines(found->stdout_text);
@@ -125,7 +128,13 @@
     while (lines >> id) windows.push_back(id);
     return windows;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<unsigned long> visible_lumavrik_windows() {
+  return search_windows("--name", "^Lumavrik$").value_or(std::vector<unsigned long>{});
 }
 
 void request_close(unsigned long window) {
@@ -175,23 +184,17 @@
   return owned;
 }
 
+// The host's visible windows: its bar (one or two), and its menu while it is open; nullopt when
+// they could not be read.
+std::optional<std::vector<unsigned long>> host_windows() {
+  return search_windows("--class", "gtk-sni-tray-standalone");
+}
+
 // The host's bar: its window on the test display.
-// The host's visible windows: its bar (one or two), and its menu while it is open.
-std::vector<unsigned long> host_windows() {
-  std::vector<unsigned long> windows;
-  auto found = platform::run_captured(
-      {.argv = {"xdotool", "search", "--onlyvisible", "--class", "gtk-sni-tray-standalone"}});
-  if (!found) return windows;
-  std::istringstream lines(found->stdout_text);
-  unsigned long id = 0;
-  while (lines >> id) windows.push_back(id);
-  return windows;
-}
-
 std::optional<unsigned long> host_window() {
   auto windows = host_windows();
-  if (windows.empty()) return std::nullopt;
-  return windows.front();
+  if (!windows || windows->empty()) return std::nullopt;
+  return windows->front();
 }
 
 void xdotool(std::vector<std::string> argv) {
@@ -365,16 +368,31 @@
   auto labels = menu_labels();
   auto found = std::find(labels.begin(), labels.end(), label);
   ASSERT_NE(found, labels.end()) << "no menu item " << label;
-  auto shown = host_windows().size();
+  // The count before the click must hold the bar: from 0, the bar alone would pass for the menu.
+  std::size_t shown = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto windows = host_windows();
+        shown = windows ? windows->size() : 0;
+        return shown > 0;
+      },
+      kPatience))
+      << "the tray host shows no bar: " << read_file(log_);
   // The host fills its menu from the item's and shows it, then the menu takes the keyboard. A host
   // that has only just been told of the item may not have drawn its icon yet: click again then.
   bool opened = false;
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (!opened && std::chrono::steady_clock::now() < until) {
     ASSERT_NO_FATAL_FAILURE(click_icon(3));
-    opened = eventually([&] { return host_windows().size() > shown; }, std::chrono::seconds(3));
-  }
-  EXPECT_TRUE(opened) << "the host opened no menu: " << read_file(log_);
+    opened = eventually(
+        [&] {
+          auto windows = host_windows();
+          return windows && windows->size() > shown;
+        },
+        std::chrono::seconds(3));
+  }
+  // Without a menu the keys would go to whatever window has the keyboard.
+  ASSERT_TRUE(opened) << "the host opened no menu: " << read_file(log_);
   std::vector<std::string> keys{"key", "--delay", "100"};
   for (auto i = labels.begin(); i <= found; ++i) keys.push_back("Down");
   keys.push_back("Return");
